`noLugar` and `remover` each open the path a second time, compare the identity of what they find with this file's, and close the handle, all in their own code. The rule that a path still leads to this open file should be stated once, so that the check before trusting a lock file and the check before deleting it cannot drift apart. Results and requested access rights stay the same.

`noLugar` and `remover` ask the same question: does `caminho` still lead to the file this object holds open? Both call `abrirWindows` with `OPEN_EXISTING`, give up on `INVALID_HANDLE_VALUE`, build an `Identidade` from the new handle, compare it with `identidade_`, and close the handle. The first returns the comparison, while the second wraps its deletion in it. A later correction to how identity is judged would have to be made in both, and missing the one in `remover` could mean deleting another run's lock file.

The shared part is the opening together with the comparison, so I put both in a private member, `abrirMesmo`. It returns an open handle only when the identities match; otherwise it closes what it opened and returns `INVALID_HANDLE_VALUE`. Callers then have one failure value to test, whether the path could not be opened or leads elsewhere. That fits because neither method distinguishes the two cases today: `noLugar` returns false for both, and `remover` does nothing for both. The member is const because `noLugar` is.

The shorter-looking route is for `remover` to call `noLugar` and then open the path for deletion. I reject it because the name could change hands between the two openings, and the deletion would then fall on a file nobody compared. The identity has to be read from the very handle that gets deleted, which is why the helper hands that handle back instead of a bool. The access rights remain a parameter for a similar reason: `noLugar` asks only for `FILE_READ_ATTRIBUTES`, and asking for `DELETE` there as well could make it fail when a reader has the file open without sharing deletion. The `DeletePending` test stays in `noLugar`, since `remover` does not make it today.

Take a path that now leads to a different file. At present `noLugar` gets false in `mesmo`, closes `outra` and returns false, while `remover` skips the disposition call and closes `apagar`. With the helper, the mismatch closes the handle inside `abrirMesmo`, and the callers see `INVALID_HANDLE_VALUE`: `noLugar` returns false and `remover` returns at once. When the path still leads to this file, `noLugar` closes the returned handle and returns true, and `remover` sets `DeleteFile` to `TRUE` on the returned handle before closing it.

Handle ownership is the point to watch: on a match the caller must close the handle, and on a mismatch it must not, so the helper's comment says who closes it. `TrincoFicheiro` uses `noLugar` to decide whether a lock it has just taken is worth keeping, and its calls need no change. Tests should pin down that `noLugar` is true for an untouched file and false once another file has taken the name, and that `remover` deletes in the first case but leaves the newcomer alone in the second.

@@ -145,28 +145,36 @@
         if (!GetFileInformationByHandleEx(alca_, FileStandardInfo, &padrao, sizeof padrao) ||
             padrao.DeletePending)
             return false;
-        const HANDLE outra = abrirWindows(caminho, FILE_READ_ATTRIBUTES, OPEN_EXISTING);
+        const HANDLE outra = abrirMesmo(caminho, FILE_READ_ATTRIBUTES);
         if (outra == INVALID_HANDLE_VALUE) return false;
-        const bool mesmo = Identidade(outra) == identidade_;
         CloseHandle(outra);
-        return mesmo;
+        return true;
     }
 
     // Through a second handle, so that the lock's own never asks for the
     // right to delete, which would keep out a reader that does not share it.
     void remover(const QString& caminho) override
     {
-        const HANDLE apagar = abrirWindows(caminho, DELETE | FILE_READ_ATTRIBUTES, OPEN_EXISTING);
+        const HANDLE apagar = abrirMesmo(caminho, DELETE | FILE_READ_ATTRIBUTES);
         if (apagar == INVALID_HANDLE_VALUE) return;
-        if (Identidade(apagar) == identidade_) {
-            FILE_DISPOSITION_INFO disposicao{};
-            disposicao.DeleteFile = TRUE;
-            SetFileInformationByHandle(apagar, FileDispositionInfo, &disposicao, sizeof disposicao);
-        }
+        FILE_DISPOSITION_INFO disposicao{};
+        disposicao.DeleteFile = TRUE;
+        SetFileInformationByHandle(apagar, FileDispositionInfo, &disposicao, sizeof disposicao);
         CloseHandle(apagar);
     }
 
 private:
+    // A second handle to `caminho`, which the caller closes, given only when
+    // it leads to this open file; INVALID_HANDLE_VALUE otherwise.
+    HANDLE abrirMesmo(const QString& caminho, DWORD acesso) const
+    {
+        const HANDLE segunda = abrirWindows(caminho, acesso, OPEN_EXISTING);
+        if (segunda == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+        if (Identidade(segunda) == identidade_) return segunda;
+        CloseHandle(segunda);
+        return INVALID_HANDLE_VALUE;
+    }
+
     HANDLE alca_;
     Identidade identidade_;
     bool bloqueado_ = false;
